A disabled picture button draws its picture in exactly the same colours as an enabled one. These buttons carry no caption that could turn grey, so the picture itself gives users no hint that clicking will do nothing. We want a disabled button to show its picture engraved into the face instead: the shape in the palette's dark colour with a light edge to the lower right, and no colours of its own. A picture drawn in pale colours alone must stay recognisable too. Enabled buttons must look as they do today, pressed or not, on normal and scaled screens.

The picture reaches the screen through one call in the paint code, painter.drawPixmap(glyphRect(), glyph), and nothing around that call asks whether the button is enabled. A disabled button therefore gets the same full-colour pixels as an enabled one. An ordinary push button would at least grey its caption, but a PictureButton shows a picture instead of a caption, so the picture is where the state has to appear. The style may dull the bevel a little, but that is probably too weak a sign on its own.

The most obvious alternative is to ask the style for its disabled icon pixmap. That would be short, but the result depends on the style in use, and it is usually a washed-out copy rather than a relief. This button already treats its face as something physical: the picture stays inside a raised edge, and a pressed picture moves down and right because the face looks pushed in. An engraved picture continues that idea, and its colours come from the palette, so it follows the user's colour scheme.

Engraving means drawing the same shape twice. First comes a copy in the palette's Light colour, shifted down and right, and then a copy in the Dark colour at the normal place. The light copy shows mainly where the dark one does not cover it, which is along the lower right edges, and this reads as a groove. I take both colours from the Disabled group of option.palette explicitly, so the choice does not depend on which group happens to be current.

The harder question is which pixels belong to the shape. If every opaque pixel counted, a picture with a white or yellow fill would become a solid blob and lose its drawing. If a fixed brightness threshold decided, a picture made only of pale colours would vanish completely. I want neither, so the strength of a pixel depends on how much lighter it is than the darkest opaque pixel of the same picture. The darkest pixel always gets full strength, and lighter ones fade.

Take a glyph with black outlines, a red area and a white fill. Today a disabled button paints these pixels black, red and white. With the new rule the darkest value is 0, so black gets strength 255. Red has a qGray of 87 and gets strength 168, while white gets 0 and lets the face show through. The outline stands out, the red area is a softer tone of the same dark colour, and the fill disappears, which keeps the drawing readable.

Now take a glyph that is entirely white on its transparent background. Today it is painted white whether or not the button is enabled. With the new rule the darkest opaque value is 255, so every white pixel gets strength 255 and the whole shape is engraved. This works without a special case for pale pictures. The price is that a picture in several pale colours keeps little contrast between them, but its outline remains, and the outline is what makes it recognisable.

Transparent pixels need care. withLowerLeftColourTransparent turns the background into qRgba(0, 0, 0, 0), and qGray of that value is 0, the same as black. If those pixels took part in the search for the darkest value, nearly every picture would seem to contain black, and the white glyph above would vanish after all. The search therefore skips pixels whose alpha is 0. In the second pass they need no test, because their alpha of 0 is multiplied by the strength and stays 0.

Both passes walk an ARGB32 image row by row, which is the same loop that withLowerLeftColourTransparent already contains. Rather than write it a second and third time, I move the walk into a small template, forEachPixel, and let all three places say only what happens to a pixel. For withLowerLeftColourTransparent the comparison and the replacement value stay as they are. That matters because the function is public, and the main window's GUI test calls it to obtain a glyph.

Scaled screens need no separate treatment. The conversion to ARGB32 and back to a pixmap keeps the device pixel ratio, and both copies are drawn into a rectangle of the size that the enabled picture uses, so a 2x glyph still fills it at its own density. The shift is in logical pixels, so at 200 % the light edge is two device pixels wide and keeps its proportion to the picture. The clip rectangle and the filtering hint are set before either copy is drawn, so they apply to both.

The shift of the light copy is the same distance as the pressed shift in glyphRect, which is written there as area.translate(1, 1). Both express how deep the relief of the face is, so I give them one constant, kReliefDepth, with the value 1. The pressed picture moves exactly as far as before. I build the engraved pixmaps on each paint of a disabled button instead of storing them. Button pictures are probably small and repaints of a disabled button rare, and a stored copy would also have to follow palette changes.

A test should render an enabled and a disabled button with the same picture. The enabled one should still show the glyph's own pixels. On the disabled one, a black pixel should take the palette's disabled Dark colour and no red should remain where the picture is red. A wholly white glyph should still leave a visible shape on the disabled face. It remains to check whether any existing GUI test compares a disabled button with its coloured glyph, since that expectation is the one thing this deliberately alters.

@@ -2,7 +2,9 @@
 
 #include "toolkit/DoubleSizePicture.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -13,6 +15,48 @@
 // The raised edge of a button face is two pixels wide; the picture stays inside it.
 constexpr int kEdgeWidth = 2;
 
+// How deep the face's relief looks: a pressed picture moves by this much, and
+// the light edge of an engraved one lies this far down and right of it.
+constexpr int kReliefDepth = 1;
+
+// Hands every pixel of an ARGB32 picture to visit, which may change it.
+template <typename Visit>
+void forEachPixel(QImage& picture, Visit visit)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            visit(line[x]);
+    }
+}
+
+// The glyph's shape in one colour. Its darkest pixels get the full colour and
+// lighter ones fade, so fills drop out but a picture of pale colours stays.
+QPixmap shapeInColour(const QPixmap& glyph, const QColor& colour)
+{
+    QImage shape = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    int darkest = 255;
+    forEachPixel(shape, [&darkest](QRgb pixel) {
+        // Transparent pixels are stored as black but are no part of the drawing.
+        if (qAlpha(pixel) != 0)
+            darkest = qMin(darkest, qGray(pixel));
+    });
+    const QRgb ink = colour.rgb();
+    forEachPixel(shape, [darkest, ink](QRgb& pixel) {
+        const int strength = 255 - (qGray(pixel) - darkest);
+        pixel = qRgba(qRed(ink), qGreen(ink), qBlue(ink), qAlpha(pixel) * strength / 255);
+    });
+    return QPixmap::fromImage(shape);
+}
+
+// The look of a disabled button's picture: cut into the face, without colours of its own.
+void drawEngraved(QPainter& painter, const QRect& area, const QPixmap& glyph, const QPalette& palette)
+{
+    painter.drawPixmap(area.translated(kReliefDepth, kReliefDepth),
+                       shapeInColour(glyph, palette.color(QPalette::Disabled, QPalette::Light)));
+    painter.drawPixmap(area, shapeInColour(glyph, palette.color(QPalette::Disabled, QPalette::Dark)));
+}
+
 } // namespace
 
 QImage withLowerLeftColourTransparent(const QImage& picture)
@@ -21,13 +65,10 @@
         return picture;
     QImage result = picture.convertToFormat(QImage::Format_ARGB32);
     const QRgb transparentColour = result.pixel(0, result.height() - 1);
-    for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            if (line[x] == transparentColour)
-                line[x] = qRgba(0, 0, 0, 0);
-        }
-    }
+    forEachPixel(result, [transparentColour](QRgb& pixel) {
+        if (pixel == transparentColour)
+            pixel = qRgba(0, 0, 0, 0);
+    });
     return result;
 }
 
@@ -58,7 +99,7 @@
     area.moveCenter(rect().center());
     // A pressed face looks pushed in: the picture moves down and right by one.
     if (isDown())
-        area.translate(1, 1);
+        area.translate(kReliefDepth, kReliefDepth);
     return area;
 }
 
@@ -74,7 +115,11 @@
         painter.setClipRect(rect().adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth));
         filterShrunkPicture(painter, glyph.devicePixelRatio(), devicePixelRatioF());
         // The rectangle is the 1x glyph's: a 2x glyph fills it at its own pixel density.
-        painter.drawPixmap(glyphRect(), glyph);
+        const QRect area = glyphRect();
+        if (isEnabled())
+            painter.drawPixmap(area, glyph);
+        else
+            drawEngraved(painter, area, glyph, option.palette);
         painter.restore();
     }
     if (hasFocus()) {
